The points that ReadHistoryPoints returns never say when a history record was saved twice. Every point has repeatsPrevious false, even when the record equals the one just before it in all nine items, so progress figures built on the points can count one result twice. A record whose nine item texts are all the same as those of the preceding record should come back with repeatsPrevious set. Skipped lines between the two records do not matter. Repeats should stay in the list, in file order. Recognising later saves through the answer log is not part of this.

ReadHistoryPoints passes a lambda to ForEachHistoryRecord, and that lambda builds one analysis::HistoryPoint per record. It fills date, time, correct, wrong, answers, timeLimit and modeText, then pushes the point. It never touches repeatsPrevious, so that member keeps its default, which is false. HistoryPoint describes the member as marking a result that is to be counted once: either a record identical in every item to the one just before it, or a later save that the answer log gives away. The first kind can be recognised from the history file alone, and nothing here recognises it.

I considered leaving the job to whatever consumes the points, by comparing neighbours in result.points. That cannot meet the definition. The lambda reads items 0, 1, 2, 7 and 8 by index and takes correct and wrong from the record, but the texts at indexes 5 and 6 go nowhere. The conversion loses more: answers falls back to correct + wrong when its text is no number, and timeLimit keeps only the leading digits. Two different records can therefore become equal points. The comparison belongs where the record is still whole, which is inside this callback.

A second option is to do it in ForEachHistoryRecord and hand the result over with the record. HistoryRecord is built there from the items and the two counts, and it is an interface that other code may use, so a new member would have to be declared outside this file. Repeats are also a matter for the figures and not for the walk over the lines. I keep ForEachHistoryRecord's behaviour as it is and put the comparison into a small class, RepeatFinder, that only ReadHistoryPoints uses.

RepeatFinder has to remember the previous record, and lifetime is the trap here. RecordItem::text is a view, and it points into the line decoded in the current turn of the loop. That QString is gone before the next record arrives, so keeping the previous vector of items would mean comparing against dangling views. The class therefore keeps nine QString copies. I also put a comment at the call to each, because the next person who writes a callback can fall into the same trap.

The copies cost little. SameAsLast stops at the first item that differs, which for ordinary neighbours is probably the date or the time. Only when the record is not a repeat are its texts copied into last_. For a repeat the stored texts are already right, so there is nothing to store. A run of three equal records therefore gives false, true, true, because each one is compared with the record just before it and that record has the same texts.

I compare item texts and leave the quoted flag out. The answers item is already read as a number whether or not it was quoted, on the ground that the grid shows it as text either way, and the same view fits here: 20 and "20" are the same value to the user. I do not go further and compare numbers, though. A count written as 5 and one written as 05 are different texts, and the member's description asks for identical items, so those two records stay distinct.

The first record needs a thought, because last_ starts as nine empty strings. A record made only of empty items would match them, but no such record reaches the callback: both counts must have been read as integers before each is called, so items 3 and 4 are not empty. The first record can therefore never be taken for a repeat, and I need no separate flag for it. I state this beside the member, since it is not obvious from the class alone.

Blank lines and lines that are not records do not reach the callback. When a damaged line stands between two equal records, the later one is still compared with the earlier one and is marked. That follows the wording of the member, which speaks of the record before and not of the line before. Two equal records with a different record between them are not marked, because neither directly follows the other.

Take a line with the items 2024/05/01, 10:15:30, 20, 18, 2, a, b, 60秒 and ＋, and suppose it stands in the file twice in a row. At present both points have answers 20, correct 18, wrong 2, timeLimit 60 and repeatsPrevious false, so a sum over them gives 40 answers. With RepeatFinder the first point is unchanged and the second has the same values with repeatsPrevious true, so a consumer that honours the member counts 20. Now let the second line have c in place of a. The two points are equal in every other member, but the texts at index 5 differ, so repeatsPrevious stays false for both.

The callback now has two jobs, converting a record and placing it in relation to its neighbour. I move the conversion into a function of its own, PointOf, with the same assignments and the same fallback for answers. What remains in ReadHistoryPoints is three steps: convert, mark, push. The finder is a local variable of ReadHistoryPoints, so every read starts afresh and two reads cannot influence each other.

Callers will notice one thing: some points now arrive with repeatsPrevious true. The number of points, their order and skippedLines stay the same, since I only mark a repeat and do not drop it. Code that marks later saves with the answer log probably only sets the member to true, in which case the two sources combine without conflict. That still has to be checked, because a step that assigned false to unmatched points would undo the mark.

A test should write small history files and look at repeatsPrevious for each point. The useful cases are two equal records, three equal records, an equal pair separated by a damaged line, and equal records separated by a different one. Most important is a pair that differs only in the item at index 5 or 6, because a comparison of finished points would get exactly that case wrong. The test should also check that the number of points still equals the number of records.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "cp932.h"
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::size_t kItems = 9;
+
+// Tells which records repeat the record just before them in every item. A point does not keep
+// every item, so this has to be seen while the record is still whole.
+class RepeatFinder {
+public:
+    // True when `items` have the same texts as the record given last. Quotes make no
+    // difference: the grid shows the text either way.
+    bool Repeats(const std::vector<RecordItem>& items) {
+        if (SameAsLast(items)) return true;
+        // Copied, because the texts point into a line that is gone by the next record.
+        for (std::size_t i = 0; i < kItems; ++i) {
+            const QStringView text = items[i].text;
+            last_[i] = text.toString();
+        }
+        return false;
+    }
+
+private:
+    bool SameAsLast(const std::vector<RecordItem>& items) const {
+        for (std::size_t i = 0; i < kItems; ++i) {
+            const QStringView text = items[i].text;
+            if (text != QStringView(last_[i])) return false;
+        }
+        return true;
+    }
+
+    // All empty before the first record, which matches no record: the counts are numbers.
+    std::array<QString, kItems> last_;
+};
 
 std::string Utf8(QStringView text) { return text.toUtf8().toStdString(); }
 
@@ -26,6 +56,22 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The record as the figures take it; whether it repeats another is not known here.
+analysis::HistoryPoint PointOf(const HistoryRecord& record) {
+    const std::vector<RecordItem>& items = record.items;
+    analysis::HistoryPoint point;
+    point.date = Utf8(items[0].text);
+    point.time = Utf8(items[1].text);
+    // Read as a number whether or not it was quoted: the grid shows it as text either way.
+    const auto answers = ReadInt16Item(RecordItem{items[2].text, false}, AfterNumber::MustEnd);
+    point.correct = record.correct;
+    point.wrong = record.wrong;
+    point.answers = answers ? int{*answers} : point.correct + point.wrong;
+    point.timeLimit = LeadingNumber(items[7].text);
+    point.modeText = Utf8(items[8].text);
+    return point;
 }
 
 bool ReadAll(int fd, QByteArray& bytes) {
@@ -78,6 +124,7 @@
             ++skipped;
             continue;
         }
+        // The items' texts point into `line`: they are good for this call only.
         each(HistoryRecord{items, *correct, *wrong});
     }
     if (skippedLines != nullptr) *skippedLines = skipped;
@@ -86,21 +133,13 @@
 
 HistoryPointsRead ReadHistoryPoints(const QString& path) {
     HistoryPointsRead result;
+    RepeatFinder repeats;
     result.status = ForEachHistoryRecord(
         path,
-        [&result](const HistoryRecord& record) {
-            const std::vector<RecordItem>& items = record.items;
-            analysis::HistoryPoint point;
-            point.date = Utf8(items[0].text);
-            point.time = Utf8(items[1].text);
-            // Read as a number whether or not it was quoted: the grid shows it as text either way.
-            const auto answers =
-                ReadInt16Item(RecordItem{items[2].text, false}, AfterNumber::MustEnd);
-            point.correct = record.correct;
-            point.wrong = record.wrong;
-            point.answers = answers ? int{*answers} : point.correct + point.wrong;
-            point.timeLimit = LeadingNumber(items[7].text);
-            point.modeText = Utf8(items[8].text);
+        [&result, &repeats](const HistoryRecord& record) {
+            analysis::HistoryPoint point = PointOf(record);
+            // Marked, not dropped: the points stay one for each record of the file.
+            point.repeatsPrevious = repeats.Repeats(record.items);
             result.points.push_back(std::move(point));
         },
         &result.skippedLines);
